When code under test asks a question, or requests a folder or a text, and the test queued no answer, the failure names only that dialog. In a test with several dialogs, it does not show how far the script got or which answer was consumed too early. The failure should also show the dialogs recorded before the unanswered one, in order, or say that there were none.

When an answer queue is empty, `pergunta`, `escolher_pasta` and `pedir_texto` each raise an `ADD_FAILURE` that describes the current call only. `pergunta` gives the title and the text, while the other two give only the title. That is enough when a test expects a single dialog. When a run opens several, the cause usually lies earlier: an extra question consumed an answer, or an unexpected error box changed the path. That history is already in `chamadas`, but the failure message does not use it, so the person reading the output has to add printing or start a debugger.

I add a file-local helper, `chamadas_anteriores`, which turns the recorded calls into text, and I append its result to the three messages. It returns a `std::string` and does not raise the failure itself. This way each `ADD_FAILURE` stays in its own method and GoogleTest still reports the line of the method that ran out of answers. The present wording stays at the start of each message, so a check that looks for that wording as a substring still matches. The return values do not change either: `false` for a question, `std::nullopt` for a folder or a text.

For each entry I reuse `PrintTo`, so that there is only one textual form of a recorded call. Its definition comes later in the file, so the helper needs a declaration ahead of it. I call it directly on a `std::ostringstream` instead of going through GoogleTest's generic printer, because the direct call does not depend on what that template finds in other translation units. The entries carry their zero-based index, which matches how tests index recorded calls.

The helper leaves out the last element, because that is the unanswered call and the message already describes it. This relies on the call being recorded before the queue is checked. `pergunta` and `pedir_texto` do that just above their checks, and `escolher_pasta` has to keep the same order. With fewer than two recorded calls, the helper says explicitly that nothing came before, which is clearer than an empty list. The loop condition `i + 1 < chamadas.size()` also avoids subtracting from an unsigned size. A recorded text that contains line breaks will spread over several lines of the output, which I accept in a failure message. Info boxes appear as recorded, so without the journal's line.

Take a test that has seen an info box titled "Fim" and then gets an unanswered question titled "Apagar" with the text "Continuar?". Today the message is `pergunta sem resposta: Apagar / Continuar?` and nothing more. Afterwards the same line is followed by `chamadas anteriores:` and an entry `[0]` with the info call as `PrintTo` writes it. If the question is the first dialog, the second line reads `nenhuma chamada anterior`. A test could pin down both cases with `EXPECT_NONFATAL_FAILURE`, and also check that the unanswered call is not repeated in the list.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace corvinel::teste {
+
+// Defined at the end of this file; the list below uses the same form.
+void PrintTo(const ChamadaDialogo& c, std::ostream* os);
+
+namespace {
+
+// The end of the message for an unanswered call: the calls recorded before it, one entry each, with
+// their index in `chamadas`. The last recorded call is the unanswered one, which the message already
+// names, so it is left out.
+std::string chamadas_anteriores(const std::vector<ChamadaDialogo>& chamadas) {
+  if (chamadas.size() < 2) return "\nnenhuma chamada anterior";
+  std::ostringstream os;
+  os << "\nchamadas anteriores:";
+  for (std::size_t i = 0; i + 1 < chamadas.size(); ++i) {
+    os << "\n  [" << i << "] ";
+    PrintTo(chamadas[i], &os);
+  }
+  return os.str();
+}
+
+}  // namespace
 
 // Takes the journal's line off before recording, so a test can compare the box with a fixed text;
 // what was cut goes to `diarios`.
@@ -32,7 +57,8 @@
 bool DialogosRoteiro::pergunta(const QString& titulo, const QString& texto) {
   chamadas.push_back({QStringLiteral("pergunta"), titulo, texto});
   if (respostas_pergunta.empty()) {
-    ADD_FAILURE() << "pergunta sem resposta: " << titulo.toStdString() << " / " << texto.toStdString();
+    ADD_FAILURE() << "pergunta sem resposta: " << titulo.toStdString() << " / " << texto.toStdString()
+                  << chamadas_anteriores(chamadas);
     return false;
   }
   const bool r = respostas_pergunta.front();
@@ -46,7 +72,8 @@
   // empty.
   inicios_pasta.push_back(inicio);
   if (respostas_pasta.empty()) {
-    ADD_FAILURE() << "escolha de pasta sem resposta: " << titulo.toStdString();
+    ADD_FAILURE() << "escolha de pasta sem resposta: " << titulo.toStdString()
+                  << chamadas_anteriores(chamadas);
     return std::nullopt;
   }
   // A queued std::nullopt returns the same as an empty queue, but without a test failure.
@@ -58,7 +85,8 @@
 std::optional<QString> DialogosRoteiro::pedir_texto(const QString& titulo, const QString& texto) {
   chamadas.push_back({QStringLiteral("texto"), titulo, texto});
   if (respostas_texto.empty()) {
-    ADD_FAILURE() << "pedido de texto sem resposta: " << titulo.toStdString();
+    ADD_FAILURE() << "pedido de texto sem resposta: " << titulo.toStdString()
+                  << chamadas_anteriores(chamadas);
     return std::nullopt;
   }
   auto r = respostas_texto.front();
